When the session ends while Resume is waiting, for instance because a posted call terminates it, Resume may never return. If the worker has not yet picked up the request, it quits without answering. If the program hangs, no answer ever comes. Either way the engine thread stays stuck in the pump. Resume should come back with a failure and empty stop information: at once when the request was never sent, otherwise a few seconds after the session's end. An answer arriving within that time should still be returned, and held-back numbered messages should still be reposted.

Resume stores a request, wakes the worker and then loops on `while (!shared->done.IsSet())`, dispatching posted calls and setting numbered messages aside. The only way out of that loop is the done event. The only place that sets it is the worker, after `resumeExecutionEx` has returned or the unusable case has produced E_NOINTERFACE.

The object can be destroyed while that loop runs, because a posted call may end the session. The destructor stores quit and notifies wake, which reaches the worker if it is waiting there, but it tells the thread inside Resume nothing. That thread calls MsgWaitForMultiple on an array that holds only done, without a timeout, so it has no means of learning that nobody needs the answer any more.

There are two ways in which done then stays unset. The first is a race. Resume stores the request and starts to pump, and a call already in the queue destroys the object before the worker has run. The worker wakes with both quit and a request, and `if (shared->quit) break;` leaves the loop without setting done. The request is dropped silently and Resume waits for good.

The second way needs no race. The worker is inside `resumeExecutionEx`, the remote program hangs, and the session is ended. The comment in the constructor says that a resume which never answers must not hold up the host's end, and detaching the thread achieves that for the worker. The engine thread gets no such protection, since it stays in Resume for as long as the client call does not return.

For the race the cure belongs in Serve. When it sees quit together with a stored request, it should answer E_ABORT and then leave. Sending the request after all would also produce an answer, but it would set the program of an ended session running, which the present code already avoids. So the request remains unsent, and the only difference is that Resume hears about it.

Answering now happens in two places, and both need the same order: result and info under the mutex first, done afterwards. I put that into an `Answer` member of Shared, so that whoever sees done set finds the result in place. `Answer` takes the mutex itself, therefore Serve has to release its unique_lock before calling it on the quit path; otherwise the worker would deadlock on its own lock.

For the hanging call the worker cannot help, because it is blocked. The waiting side must learn of the destruction, so I add a second manual-reset event, `closed`, which the destructor sets after quit. Checking quit after each dispatched call would cover a destructor that runs on the engine thread, but it would miss one that runs on another thread while MsgWaitForMultiple sleeps. An event covers both, and it fits the wait that is already there.

Returning as soon as `closed` is set would be simpler, but it would throw away a useful answer. Ending a session probably ends the program as well, and the service may then still answer with the reason and the exit code, which CInterp keeps in its stop information. So Resume goes on waiting for a limited time, and I choose 5000 milliseconds. That is generous for a program that is shutting down and still bearable for one that hangs.

The wait moves into a function of its own, `AwaitAnswer`, because it now has two modes. Before the end it waits on done and `closed` with no timeout. Once `closed` has been seen, it fixes a deadline and waits on done alone for the time left. `closed` has to leave the array at that point, since it stays set and would make every further wait return immediately, which would turn the loop into a busy one. The deadline is fixed once, so a steady trickle of posted calls does not extend it.

Take a Resume whose request is still stored when a posted call destroys the object. Under the present lines Serve breaks, done stays unset, and MsgWaitForMultiple is entered again with no limit. Under the new lines Serve calls `Answer` with E_ABORT and an empty RequesterStopInfo, done is set, and Resume returns E_ABORT without using up the grace period.

Now take a request that has been sent, with the object destroyed ten seconds later. If the service answers at twelve seconds, Resume returns that result and its info, as it does today. If it never answers, the present loop does not end, while the new one gives up at about fifteen seconds with E_ABORT and empty info. The one difference for a healthy service is an answer that needs more than five seconds after the destruction: it now arrives too late and is ignored.

A late answer is harmless. The worker holds Shared by shared_ptr, so it writes into memory that is still alive, and on its next pass it finds quit set with no request and leaves. Resume must not read `shared->result` after giving up, because that field would still hold S_OK or the outcome of an earlier resume. That is why the failure path returns before it reaches the stored result.

The rest of the pump must keep its behaviour. A wait that returns 0 still ends the loop without draining the queue, so calls posted at that moment stay for the thread's normal loop. Numbered messages are still collected in order and reposted only once the pumping is over, and this now also happens on the path that gives up, so a waiting message is not lost with the abandoned resume.

A test should pin down three cases. With a client whose resume blocks, a posted call that destroys the worker must let Resume return E_ABORT with an empty reason after the grace period, and a numbered message posted meanwhile must be back in the queue. With a client that answers shortly after the destruction, Resume must return that answer. The unsent request depends on thread timing, so it is harder to force, but destroying the object from a call queued before Resume, many times over, should reach it; every such run must return. It still has to be checked that CInterp treats E_ABORT like any other failed resume, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Runs a blocking resume on a detached thread while the calling thread goes on dispatching posted
  * calls. The constructor starts Serve and waits until it has tried to connect a client; Resume
- * then stores a request, wakes the worker and pumps messages until the done event is set. Both
- * sides hold Shared by shared_ptr, and the destructor only sets quit without joining.
+ * then stores a request, wakes the worker and pumps messages until the done event is set or, once
+ * the object has been destroyed, until the grace for a last answer is over. Both sides hold Shared
+ * by shared_ptr, and the destructor only announces the end without joining.
  */
 #include "debughost/session/resume_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,8 +25,9 @@
 namespace debughost {
 
 // Holds one request and one result, so only a single resume can be under way at a time. The mutex
-// guards the plain fields. wake announces ready, request and quit; done is an event because the
-// thread in Resume must wait for it and for messages together.
+// guards the plain fields. wake announces ready, request and quit; done and closed are events
+// because the thread in Resume must wait for them and for messages together. closed tells that
+// thread what quit tells the worker: the object is gone.
 struct ResumeWorker::Shared {
   std::mutex mutex;
   std::condition_variable wake;
@@ -35,6 +38,17 @@
   HRESULT result = S_OK;
   RequesterStopInfo info;
   win::Event done = win::Event::Create(win::EventReset::Manual);
+  win::Event closed = win::Event::Create(win::EventReset::Manual);
+
+  // Sets done last, so that whoever sees it set finds the result in place. Takes the mutex.
+  void Answer(HRESULT hr, RequesterStopInfo stop) {
+    {
+      std::lock_guard lock(mutex);
+      result = hr;
+      info = std::move(stop);
+    }
+    done.Set();
+  }
 };
 
 namespace {
@@ -63,7 +77,15 @@
     {
       std::unique_lock lock(shared->mutex);
       shared->wake.wait(lock, [&] { return shared->quit || shared->request; });
-      if (shared->quit) break;
+      if (shared->quit) {
+        // A request not yet sent stays unsent, as its session is over, but the thread in Resume
+        // still waits for an answer to it.
+        if (shared->request) {
+          lock.unlock();
+          shared->Answer(E_ABORT, {});
+        }
+        break;
+      }
       request = *shared->request;
       ahead = shared->ahead;
       shared->request.reset();
@@ -71,13 +93,43 @@
     RequesterStopInfo info;
     // Called without the lock, so the destructor can set quit while the program is still running.
     HRESULT hr = usable ? ex->resumeExecutionEx(request, ahead, &info) : E_NOINTERFACE;
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->result = hr;
-      shared->info = std::move(info);
+    shared->Answer(hr, std::move(info));
+  }
+}
+
+// How long a resume still waits for its answer once the object has been destroyed. A program that
+// ends with its session answers within this time; one that hangs may never answer.
+constexpr std::chrono::milliseconds kLastAnswerGrace{5000};
+
+// Runs the calls posted to this thread until the worker has answered. False when the object was
+// destroyed meanwhile and no answer came within the grace. Numbered messages are not run; they are
+// added to waiting in their order.
+bool AwaitAnswer(const ResumeWorker::Shared& shared, std::vector<win::Message>& waiting) {
+  using Clock = std::chrono::steady_clock;
+  const win::Event whileOpen[] = {shared.done, shared.closed};
+  // closed stays set, so a wait that still included it would return at once every time.
+  const win::Event onceClosed[] = {shared.done};
+  std::optional<Clock::time_point> deadline;
+  while (!shared.done.IsSet()) {
+    if (!deadline && shared.closed.IsSet()) deadline = Clock::now() + kLastAnswerGrace;
+    std::size_t signaled = 0;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      signaled = win::MsgWaitForMultiple(onceClosed, static_cast<win::Millis>(left.count()));
+    } else {
+      signaled = win::MsgWaitForMultiple(whileOpen);
     }
-    shared->done.Set();
+    if (signaled == 0) break;
+    win::Message message;
+    while (win::PeekMessage(message)) {
+      if (message.call)
+        win::DispatchMessage(message);
+      else
+        waiting.push_back(std::move(message));
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +149,8 @@
     shared_->quit = true;
   }
   shared_->wake.notify_all();
+  // For a Resume still under way, on this thread (further up the stack) or on another.
+  shared_->closed.Set();
 }
 
 HRESULT ResumeWorker::Resume(SHORT request, DWORD ahead, RequesterStopInfo* info) {
@@ -114,21 +168,16 @@
   }
   shared->wake.notify_all();
   std::vector<win::Message> waiting;
-  const win::Event events[] = {shared->done};
-  while (!shared->done.IsSet()) {
-    if (win::MsgWaitForMultiple(events) == 0) break;
-    win::Message message;
-    while (win::PeekMessage(message)) {
-      if (message.call)
-        win::DispatchMessage(message);
-      else
-        waiting.push_back(std::move(message));
-    }
-  }
-  // Reposted only after the loop: put back earlier, PeekMessage would return them again and the
+  const bool answered = AwaitAnswer(*shared, waiting);
+  // Reposted only now: put back while AwaitAnswer runs, PeekMessage would return them again and its
   // inner loop would not come to an end.
   for (const win::Message& m : waiting)
     win::PostThreadMessage(win::CurrentThreadId(), m.message, m.wparam, m.lparam);
+  if (!answered) {
+    // shared->result is not this resume's: the worker is still inside the call.
+    *info = RequesterStopInfo{};
+    return E_ABORT;
+  }
   std::lock_guard lock(shared->mutex);
   *info = std::move(shared->info);
   return shared->result;
